The disk source round-trip test imports the exported folder only with Move. Copying from a disk folder is just as valid an import, but this test would not notice if a Copy import deleted, rewrote or renamed the user's .msg files, or failed to bring the messages back. Please have the test cover a Copy import as well. It should make the same message comparisons as Move and also check that each exported .msg file is still there with the same bytes. The Move checks must stay. The test may be listed once per import action.

The test exports a demo store to a disk folder and then imports that folder into an empty store. The import settings come from `wholeRange(0)`, and action 0 is Move, as the comment above the second `runner.Run` says. After the run the test expects `ProcessedCount` to equal `exported`, `FailedCount` to be 0, and no .msg file to remain below `disk`. The loop that follows then compares the folders. All of this exercises one import action only.

The engine treats the actions differently at exactly this point. The disk source is documented to delete a file for Move and Delete once everything else has worked, so a Copy import must keep its files. That branch decides whether a user still has the exported archive afterwards, and this test never enters it. If Copy started deleting its source files, the messages would still arrive and this test would stay green, because it never asks for a Copy import.

The natural way to cover this is to let the existing test body run for both actions. The message comparison does not depend on the import action: a copied message has to match the original just as a moved one does. A second test with its own profile, export and comparison loop would repeat almost all of the body, and the two versions could drift apart. A gtest value-parameterised test keeps one body and gives each action its own fresh temporary directory and restored store.

I also consider running the Copy import and then the Move import inside a single test. That would put every message into the restored store twice, so the comparisons would need a second empty store or a cleanup step between the two runs. A failure in the first import would also blur the result of the second. Separate cases avoid both problems, at the cost of building the demo profile and exporting it twice.

The parameter can simply be `engine::TaskAction`, which already names Move as 0 and Copy as 1. `wholeRange` takes an `int`, so the body casts the parameter when it fills `importRun`. The export half stays as it is, because the task concerns the import. The second `runner.Run` keeps its priority position of 2 and its empty folder list, since the disk folder is the source for both actions. Its comment has to change, though, because it names action 0 as the only import.

For Copy, counting the remaining files would be too weak. A run that truncated a file, or replaced it with another of the same name, would leave the count unchanged. I therefore record the facts of the exported files just before the import and compare them with the same facts afterwards. Each fact is the path relative to the disk folder followed by the SHA-256 of the file's bytes. Because `filesBelow` returns sorted paths, the two lists can be compared directly.

Take a disk folder holding `Inbox/a.msg` and `Inbox/b.msg`. Today the import is always Move, so the expected number of .msg files afterwards is 0, and nothing says what Copy should leave. In the new Copy case the recorded list has two entries, one per file, and the list read after the import must be equal to it. If the import removed `b.msg`, the second list would have one entry and the check would fail. If the import rewrote `a.msg`, the count would still be 2 but the first hash would differ, and the check would fail as well.

In the Move case the same folder still has to end with no .msg files, with the same assertion and the same message text as today. The action passed to `wholeRange` is still 0, so the run gets the same settings. None of the present checks is loosened; the check for an empty folder simply applies to the action it was written for.

One edge case lies in reading the files. If a file could not be read both before and after the import, it would give two equal hashes of empty data and the comparison would prove nothing. The helper therefore expects the bytes of every file to be non-empty and names the file when they are not. A .msg file is never empty when it holds a message, so this adds no false failures. I leave modification times out of the comparison, because the requirement concerns the files and their contents.

The listed name of the test changes. A parameterised suite gets a prefix, and each case gets a suffix, so I supply a small name function that yields `Move` and `Copy` instead of the bare indexes 0 and 1. A failure then shows at once which import broke. Anyone who filters on the exact old name has to use a pattern instead, which is acceptable for a test that now stands for two cases. The build probably discovers the tests from the binary, but that is worth checking.

The existing checks carry most of the weight for the new case. `ProcessedCount` must equal `exported` and `FailedCount` must be 0, so a Copy import that skips or fails files is caught. The final `EXPECT_EQ(compared, exported)` also applies to both cases, so the folder loop has to account for as many messages as the export produced. The comparison of disk files adds the part that is specific to Copy.

The comment at the top of the file describes the import as a Move, so it has to describe both imports and what each leaves on disk. No engine code needs to change, because keeping the files on Copy is already the documented behaviour. Delete stays out of the parameter list, since it is not an import that brings messages back, and a round trip has nothing to compare for it.

@@ -1,5 +1,7 @@
 // A whole demo store exported to a disk folder with Copy, then that disk
-// folder imported with Move into a fresh store: every message comes back.
+// folder imported into a fresh store, in one case with Move and in another
+// with Copy: every message comes back. Move leaves no .msg file in the disk
+// folder, Copy leaves each of them as it was.
 
 #include "DemoLayout.h"
 #include "DemoProfileBuilder.h"
@@ -136,6 +138,24 @@
     return platform::FolderPath::parse(path).names();
 }
 
+// Each .msg file below a disk folder: its path relative to that folder and the SHA-256 of its
+// bytes, in path order.
+QStringList msgFileFacts(const QString& dir)
+{
+    QStringList out;
+    const QStringList names = filesBelow(dir, QStringLiteral("*.msg"));
+    for (const QString& name : names) {
+        const QByteArray bytes = readFile(QDir(dir).filePath(name));
+        // A file that cannot be read would give the same hash before and after a run, so it is
+        // reported here.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        out << name + ' ' +
+                   QString::fromLatin1(
+                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    return out;
+}
+
 // The dates run from 1900 to 2100, unread items are included and the no-archive flag is ignored,
 // so every demo message qualifies.
 engine::TaskSettings wholeRange(int action)
@@ -150,9 +170,18 @@
     return s;
 }
 
+// The parameter is the action of the import; the export is always a Copy.
+class DiskSourceRoundTrip : public ::testing::TestWithParam<engine::TaskAction> {};
+
+// The ending of each case's name in the test list.
+std::string importName(const ::testing::TestParamInfo<engine::TaskAction>& info)
+{
+    return info.param == engine::TaskAction::Copy ? "Copy" : "Move";
+}
+
 } // namespace
 
-TEST(DiskSourceRoundTrip, ExportedStoreComesBackWhole)
+TEST_P(DiskSourceRoundTrip, ExportedStoreComesBackWhole)
 {
     TempDir temp;
     const QString profileDir = temp.filePath(QStringLiteral("demo"));
@@ -204,17 +233,27 @@
     // Each processed item must have produced exactly one .msg file.
     ASSERT_EQ(filesBelow(disk, "*.msg").size(), exported);
 
-    engine::TaskSettings importRun = wholeRange(0);
+    // What the export wrote, to hold the disk folder against after a Copy import.
+    const QStringList exportedFiles = msgFileFacts(disk);
+
+    const engine::TaskAction importAction = GetParam();
+    engine::TaskSettings importRun = wholeRange(static_cast<int>(importAction));
     importRun.SourceIsDisk = true;
     importRun.SourceDiskFolder = disk;
     importRun.ArchiveRoot = stores->item(kRestored);
     ASSERT_TRUE(importRun.ArchiveRoot);
-    // Action 0 is the Move import. The folder list is empty because the disk folder is now the
-    // source.
+    // The import is a Move or a Copy, as the parameter says. The folder list is empty because the
+    // disk folder is now the source.
     runner.Run(importRun, 2, *ns, session.get(), {});
     EXPECT_EQ(runner.counters().ProcessedCount, exported);
     EXPECT_EQ(runner.counters().FailedCount, 0);
-    EXPECT_EQ(filesBelow(disk, "*.msg").size(), 0) << "Move leaves no .msg file behind";
+    if (importAction == engine::TaskAction::Copy) {
+        // The paths and the bytes are compared, so a file that was removed, renamed or rewritten
+        // shows up here.
+        EXPECT_EQ(msgFileFacts(disk), exportedFiles) << "Copy leaves each .msg file as it was";
+    } else {
+        EXPECT_EQ(filesBelow(disk, "*.msg").size(), 0) << "Move leaves no .msg file behind";
+    }
 
     qsizetype compared = 0;
     for (const engine::TaskFolder& folder : folders) {
@@ -243,3 +282,8 @@
     // Across all folders, every exported message was compared once.
     EXPECT_EQ(compared, exported);
 }
+
+// Delete is left out: it brings no message back, so there is no round trip to compare.
+INSTANTIATE_TEST_SUITE_P(Import, DiskSourceRoundTrip,
+                         ::testing::Values(engine::TaskAction::Move, engine::TaskAction::Copy),
+                         importName);
